The spectrum analyser stays empty on an input device that cannot record unsigned 8-bit mono itself, even when the device works well at 48 kHz in another layout. Many sound cards offer only 16-bit, 32-bit or floating-point samples, or only two or more channels. Such inputs should work at 48 kHz, with their channels averaged to mono and the handler still receiving blocks of unsigned 8-bit samples. Devices that already record 8-bit mono must deliver the same samples as today. When no format fits, the stated reason should no longer blame 8-bit mono.

Open builds exactly one QAudioFormat: CaptureSampleRate, one channel and QAudioFormat::UInt8. It asks the device whether it supports that format, and a negative answer ends the attempt with NoInput::NoFormat. Nothing else is tried. The device may be perfectly able to record at 48 kHz, but if its native samples are Int16 or it refuses to open with a single channel, the analyser gets no data at all.

That is a harsh rule for what the analyser needs. The AudioSource interface promises the handler unsigned 8-bit mono blocks at 48 kHz, but this is a promise about what is delivered, not about how the hardware records. Eight-bit capture is an old format, and it is reasonable to expect devices that list only wider sample types. The gap between the two formats is simple arithmetic, so this class can close it without the handler knowing.

The first decision is which format to ask for. I keep UInt8 at the front of the list, followed by Int16, Int32 and Float, and take the first one that isFormatSupported accepts. A device that passes the present check therefore still opens with the same format. The order among the other three matters little, because the result is reduced to eight bits anyway, so I put the narrower integer type first to move fewer bytes.

For the channel count I use the device's minimumChannelCount, raised to at least 1. A device that can record mono is still asked for mono, and a device whose minimum is two is asked for two, which the present code never does. Starting from preferredFormat would be the obvious alternative, but it could pick stereo float on a device that records 8-bit mono today. That would change what existing users get for no benefit.

The sample rate stays fixed at CaptureSampleRate. The interface states 48 kHz, and the analyser probably derives its frequency axis from that number, so quietly accepting another rate would put peaks in the wrong place. Sample type and channel count can be converted frame by frame without touching the time axis, which makes them a clean boundary for this work.

If no sample type is accepted, the format picker returns a default-constructed QAudioFormat, and Open tests it with isValid before returning NoInput::NoFormat. The text for that value currently says the input cannot record 8-bit mono at 48 kHz. That would mislead once other layouts are accepted, so it becomes a statement that the input offers no usable format at 48 kHz. It is the one message whose wording changes.

Conversion goes through a level where full scale is 1. An unsigned 8-bit sample has 128 subtracted and is divided by 128, an Int16 sample is divided by 32768, an Int32 sample by 2147483648, and a Float sample is taken as it is. The levels of one frame are summed and divided by the channel count, then multiplied by 128 and shifted up by 128. The value is clamped to the range 0 to 255 before it is rounded.

The clamp is necessary, not decorative. An Int16 sample of 32767 scales to about 255.996, which would round to 256 and wrap to 0 in a byte, turning a positive peak into a negative one. Float input can also exceed 1 when a driver applies gain. Averaging the channels, as opposed to summing them, keeps two loud channels from reaching that limit when each of them is within range.

Take a device that offers only Int16 in stereo. Under the present lines Open returns NoInput::NoFormat and no block ever arrives. Under the new lines a frame with 16384 on the left and 0 on the right gives levels 0.5 and 0, an average of 0.25, and so 32 above the midpoint, which is the byte 160. A silent frame gives 128, the same midpoint that unsigned 8-bit audio uses.

For a device that already works, take the byte 200. Today it lands in block_ directly. With the conversion it becomes 72 / 128, or 0.5625, and then 72 + 128, which is 200 again. Division and multiplication by 128 are exact in float for these small integers, so all 256 byte values map to themselves. That lets me use one path for every format and avoid a separate branch for 8-bit mono that would need its own upkeep.

Read needs more care than the arithmetic. At present it reads straight into block_, where a byte is a sample, so any split between reads is harmless. With wider frames, a read could in principle end inside a sample. I therefore collect raw bytes in their own buffer, sized for exactly one block of frames, and convert only when that buffer is full. A partial frame simply waits with the rest, and no separate carry logic is needed.

With 16-bit stereo, a block of 1024 frames takes 4096 raw bytes. If 2501 bytes arrive and then another 2501, the first 4096 form one block and 906 bytes remain for the next one, even though 2501 is not a multiple of the four-byte frame. For 8-bit mono the raw buffer is 1024 bytes, so blocks are cut at the same points as now. The handler still receives block_.data() and block_.size().

The device buffer has to follow the frame size as well. The present 16 * CaptureBlockSamples is a byte count that equals sixteen blocks only because a frame is one byte. Left alone, it would hold only four blocks of 16-bit stereo and make dropped audio more likely. Sizing it from the raw buffer gives 65536 bytes in that case and keeps 16384 for 8-bit mono. I copy samples out with memcpy, so the conversion does not depend on the alignment of the byte buffer.

A test should pin the conversion values first: every 8-bit mono byte unchanged, Int16 extremes giving 0 and 255, equal and opposite stereo channels giving 128, and Float values beyond 1 held at 255. It should also feed bytes in uneven pieces and check that blocks come out whole and in order. Trying a real device that lists no UInt8 support still has to be done by hand, since backends may differ in what isFormatSupported reports.

@@ -10,11 +10,14 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace dq5 {
 
@@ -29,7 +32,7 @@
     case NoInput::NoDevice:
         return "no input device or sound server";
     case NoInput::NoFormat:
-        return "the input cannot record 8-bit mono at 48 kHz";
+        return "the input offers no usable format at 48 kHz";
     case NoInput::NotStarted:
         return "the input could not be started";
     case NoInput::None:
@@ -78,9 +81,70 @@
     }
 }
 
+// The format to record in: 48 kHz with as few channels as the device allows, and the first sample
+// type it supports. Unsigned 8-bit comes first because it is what the handler gets in the end.
+// The result is not valid when the device supports none of them.
+QAudioFormat PickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(CaptureSampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Copies one sample out of the raw bytes, which need not be aligned for its type.
+template <typename T>
+T SampleAt(const char* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// One sample as a level around zero, where full scale is 1.
+float SampleLevel(const char* bytes, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (static_cast<float>(SampleAt<std::uint8_t>(bytes)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return static_cast<float>(SampleAt<std::int16_t>(bytes)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return static_cast<float>(SampleAt<std::int32_t>(bytes)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return SampleAt<float>(bytes);
+    default:
+        break;
+    }
+    return 0.0f;
+}
+
+// Fills a block from as many raw frames: the channels are averaged and the result is scaled to
+// unsigned 8-bit, with silence at 128. Samples that are 8-bit mono already come out unchanged.
+void ConvertToMono8(const char* raw, const QAudioFormat& format,
+                    std::array<std::uint8_t, CaptureBlockSamples>& block) {
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    for (std::uint8_t& sample : block) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += SampleLevel(raw, format.sampleFormat());
+            raw += sampleBytes;
+        }
+        // Clamped before rounding, so a positive peak cannot wrap round to 0.
+        const float scaled = sum / static_cast<float>(channels) * 128.0f + 128.0f;
+        sample = static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0f, 255.0f)));
+    }
+}
+
 } // namespace
 
-// Lives on the capture thread: owns the QAudioSource and cuts its stream into blocks.
+// Lives on the capture thread: owns the QAudioSource, cuts its stream into blocks and converts
+// them to unsigned 8-bit mono.
 class CaptureObject : public QObject {
 public:
     // The handler runs on the capture thread, inside Read.
@@ -93,17 +157,15 @@
         if (device.isNull()) {
             return NoInput::NoDevice;
         }
-        QAudioFormat format;
-        format.setSampleRate(CaptureSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::UInt8);
-        if (!device.isFormatSupported(format)) {
+        format_ = PickFormat(device);
+        if (!format_.isValid()) {
             return NoInput::NoFormat;
         }
-        source_ = new QAudioSource(device, format, this);
-        // One byte per sample (unsigned 8-bit mono), so the buffer holds sixteen blocks' worth of
-        // bytes.
-        source_->setBufferSize(16 * CaptureBlockSamples); // sixteen blocks in flight
+        // Room for exactly one block of frames in the device's own format.
+        raw_.resize(static_cast<std::size_t>(format_.bytesForFrames(CaptureBlockSamples)));
+        source_ = new QAudioSource(device, format_, this);
+        // The size is in bytes, so it follows the size of a raw block.
+        source_->setBufferSize(16 * static_cast<qsizetype>(raw_.size())); // sixteen blocks in flight
         io_ = source_->start();
         if (io_ == nullptr || source_->error() != QAudio::NoError) {
             return NoInput::NotStarted;
@@ -119,18 +181,20 @@
     }
 
 private:
-    // Each read fills only the space left in the block, and a full block goes to the handler at
-    // once. A partial block waits for the next readyRead. For example, if a block held 1024 bytes,
-    // reads of 600 and 600 bytes would give one block with 176 bytes left over.
+    // Each read fills only the space left in the raw block, and a full one is converted and goes to
+    // the handler at once. A partial block waits for the next readyRead, even when it ends inside a
+    // frame. For example, a block of 16-bit stereo is 4096 bytes, so if 2501 bytes arrive and then
+    // 2501 more, one block goes out and 906 bytes are left over.
     void Read() {
         while (io_ != nullptr) {
-            const qint64 n = io_->read(reinterpret_cast<char*>(block_.data()) + filled_,
-                                       static_cast<qint64>(block_.size() - filled_));
+            const qint64 n =
+                io_->read(raw_.data() + filled_, static_cast<qint64>(raw_.size() - filled_));
             if (n <= 0) {
                 return;
             }
             filled_ += static_cast<std::size_t>(n);
-            if (filled_ == block_.size()) {
+            if (filled_ == raw_.size()) {
+                ConvertToMono8(raw_.data(), format_, block_);
                 handler_(block_.data(), block_.size());
                 filled_ = 0;
             }
@@ -140,8 +204,10 @@
     AudioSource::BlockHandler handler_;
     QAudioSource* source_ = nullptr;
     QIODevice* io_ = nullptr;
-    std::array<std::uint8_t, CaptureBlockSamples> block_{};
-    std::size_t filled_ = 0;
+    QAudioFormat format_;                                   // what the device records in
+    std::vector<char> raw_;                                 // one block of frames in format_
+    std::size_t filled_ = 0;                                // bytes of raw_ read so far
+    std::array<std::uint8_t, CaptureBlockSamples> block_{}; // the same block as the handler gets it
 };
 
 // The object is deleted through deleteLater when the thread finishes, not by this struct.
